The tests for changing the number of values in the information editor are too weak. When the count is lowered, they never check the new count. They only compare the last value with whatever entry the stored count points at, so an editor that ignored the answer could still pass. Raising is tried for 14 alone and says nothing about the entries that were already there.

Make these tests pin the count, the entries and the last value against the table's daily motion. Also cover more raises, a raise after a lowering, and the cursor rows next to the existing cases.

The tests around the number of values are meant to show two things: that the count the user types is taken, and that the last value and the entries go along with it. For raising there is one test, which answers 14. For lowering there is a parametrised test with three cases. I want both to fail when the editor gets the count or the values wrong, and at present they leave room for that.

The clearest hole is in the lowering test. Its last check compares `LASTVALUE` with `NEWCR` at index `NEWINFO.NUMVAL`, so both sides depend on whatever count the editor left behind. If the editor dropped the answer and kept the old count, the old last value would still equal the old last entry, and the comparison would hold.

For two of the three cases the cursor position would still expose such a fault, because the cursor has to move. For `AboveTheCursorStays` it would not. The answer there is 11, the cursor is on argument 10, and the expected outcome is that it stays on argument 10 at screen row 22. The run probably starts from 12 values, as the raising test does. An ignored answer would then leave `LASTVALUE` at 11;49,40, equal to entry 12, with the cursor on row 22 as expected. So this case can pass without the count changing at all.

The raising test is stronger but narrow. It checks `NEWINFO.NUMVAL`, entries 13 and 14 of `NEWCR`, and entry 14 of `NEWMS`. It does not check entry 13 of `NEWMS`, nor any of the entries 1 to 12 that existed before. An editor that disturbed the old entries while adding new ones would go unnoticed.

The remedy is to compare with numbers that do not come from the editor. The raising test already does this with `editinfo_day_seconds` and `editinfo_seconds`, which derive an entry from the daily motion. I put that comparison in one helper, `editinfo_expect_days`. It takes the expected count, checks `NEWINFO.NUMVAL`, walks entries 1 to that count in both `NEWCR` and `NEWMS`, and finally checks `LASTVALUE`. The old comparisons follow from it, because `LASTVALUE` and the last entry must both equal the same computed value.

Take the answer 11 again under the new checks. Eleven days of motion are 2341900 thirds, or 39031.67 seconds, which rounds to 39032 and reads 10;50,32. If the count stayed at 12, the first check would report 12 against 11, and `LASTVALUE` would be 11;49,40 instead of 10;50,32. If the editor takes the answer, all of it agrees.

To make this possible, the lowering case has to hold the count as a number instead of key text. I change the field to `std::int16_t` and build the keys with `std::to_string`. The alternative is a second field next to the string, but then the typed text and the expected count could drift apart.

I also check the exit code when lowering. The lowering script ends with Ctrl+PgDn and has no key to answer a recomputation question, and waiting for a missing key makes the run fail. A run that succeeds has therefore left without that question, so `CTRLPGDNCODE` is the outcome to expect, the same as when raising.

For raising I turn the single test into a parametrised one and keep 14 as a case. Thirteen is the smallest possible step and gives 46128 seconds, shown as 12;48,48. Twenty is a longer step and gives 70967 seconds, shown as 19;42,47. Each case states the start of row 8 and the whole of row 10, so the texts that the 14 test checks today are still checked. All the counts and degrees have two digits, so I expect the spacing of row 10 to match the text known for 14.

The fourth raising case lowers to 3 first, moves down and back up, and then answers 14. It matters because the second step depends on the first. The motion for new entries is derived from the last value and the count, so after the lowering the last value has to be that of entry 3, which is 2;57,25. That is exactly 10645 seconds, so nothing is lost to rounding. If the last value stayed at 11;49,40 while the count became 3, the motion would come out as 3;56,33,20 a day, and entries 13 and 14 would be far off. Entries 4 to 12 have the same right values whether the editor keeps or recomputes them, so the case does not depend on which it does.

Rounding needs care wherever expected values are computed. A day is 212900 thirds, which leaves 20 thirds over a whole number of seconds, so the fraction of a second is always zero, one third or two thirds. No entry falls on a tie, and half-up rounding is unambiguous for every count I use.

The test with little free space is different, because it starts from 8 values. The value for 8 days is itself rounded, to 7;53,7, and a motion derived from it is slightly too large. Entry 9 is safe: it comes to 31935 seconds either way, which is 8;52,15. Entry 4 would round differently if it were recomputed from that motion. So I only add a check of `LASTVALUE` there and do not use the full helper. The refused answer of 1, by contrast, leaves the original 12 values standing, so the helper with 12 applies, and I also check that the cursor argument is still 3.

The cursor cases need their neighbours. With 10 values the cursor's own argument becomes the last one, and it must stay on screen row 22. With 9 values it moves up one row, to 21. Starting from window row 8 and lowering to 3, the seven rows up end exactly on window row 1, which is screen row 14. This is the last start from which the move still fits, and it sits between the existing case that moves up within the window and the one that falls above it.

What the tests pin, then, is the count, every entry up to it, the last value, the exit code and the cursor. I do not check entries beyond a lowered count, because whether the editor clears them or leaves them is not something these tests should decide. Since the cases only use the existing key scripts and state, I expect them to pass with the editor as it stands, but that still has to be confirmed by running them.

@@ -250,9 +250,36 @@
     return v;
 }
 
-TEST(EditInfoNumval, RaisedComputesTheNewEntriesAndTheLastValueFollows) {
-    // Five downs reach item 6, the number of values; 14 is confirmed by a down before Ctrl+PgDn.
-    ScriptedConsole con("<down><down><down><down><down>14<down><c-pgdn>");
+// Checks the edit state of a days subtable that must now have `count` values: the count itself,
+// entries 1 to `count` at the day motion rounded to seconds, the same in NEWCR and NEWMS, and
+// the last of them as LASTVALUE.
+void editinfo_expect_days(std::int16_t count) {
+    EXPECT_EQ(NEWINFO.NUMVAL, count);
+    for (std::int16_t n = 1; n <= count; ++n) {
+        const auto entry = static_cast<std::size_t>(n);
+        const SXG expected = editinfo_seconds(editinfo_day_seconds(n));
+        EXPECT_EQ(NEWCR[entry], expected) << "entry " << n;
+        EXPECT_EQ(NEWMS[entry], expected) << "entry " << n;
+    }
+    EXPECT_EQ(LASTVALUE, editinfo_seconds(editinfo_day_seconds(count)));
+}
+
+struct EditInfoRaiseCase {
+    const char* name;
+    const char* answers;  // keys typed from the number of values on
+    std::int16_t numval;  // the count they end with
+    const char* counts;   // the start of row 8
+    const char* last;     // row 10
+};
+
+class EditInfoRaise : public ::testing::TestWithParam<EditInfoRaiseCase> {};
+
+TEST_P(EditInfoRaise, ComputesTheNewEntriesAndTheLastValueFollows) {
+    const EditInfoRaiseCase& c = GetParam();
+    // Five downs reach item 6, the number of values; the last answer is confirmed by a down
+    // before Ctrl+PgDn.
+    ScriptedConsole con(std::string("<down><down><down><down><down>") + c.answers +
+                        "<down><c-pgdn>");
     auto table = editinfo_table('A');
     std::int16_t currarg = 3;
     ASSERT_TRUE(con.run([&] {
@@ -261,21 +288,31 @@
     }));
     // Raising the count alone asks no recompute question.
     EXPECT_EQ(EXITCODE, CTRLPGDNCODE);
-    EXPECT_EQ(NEWINFO.NUMVAL, 14);
-    // Entries 13 and 14 are new and must equal the day motion rounded to seconds.
-    EXPECT_EQ(NEWCR[13], editinfo_seconds(editinfo_day_seconds(13)));
-    EXPECT_EQ(NEWCR[14], editinfo_seconds(editinfo_day_seconds(14)));
-    // NEWMS receives the same new last entry.
-    EXPECT_EQ(NEWMS[14], NEWCR[14]);
-    EXPECT_EQ(LASTVALUE, NEWCR[14]);
+    // The entries above 12 are new; those up to 12 keep their values.
+    editinfo_expect_days(c.numval);
+    EXPECT_EQ(currarg, 3);
     // Row 8 shows the new count, and row 10 shows the new last argument and its value.
-    EXPECT_EQ(con.row(8).substr(0, 11), " 14 values;");
-    EXPECT_EQ(con.row(10), "Tabular value for   14 DAYS:  13;47,57");
-}
+    EXPECT_EQ(con.row(8).substr(0, 11), c.counts);
+    EXPECT_EQ(con.row(10), c.last);
+}
+
+// LoweredFirst goes to 3 values, down to the next item and up again, and then to 14: the new
+// entries come out right only if the last value has followed to entry 3, which is 2;57,25.
+INSTANTIATE_TEST_SUITE_P(
+    EditInfo, EditInfoRaise,
+    ::testing::Values(EditInfoRaiseCase{"ByOne", "13", 13, " 13 values;",
+                                        "Tabular value for   13 DAYS:  12;48,48"},
+                      EditInfoRaiseCase{"ByTwo", "14", 14, " 14 values;",
+                                        "Tabular value for   14 DAYS:  13;47,57"},
+                      EditInfoRaiseCase{"ByEight", "20", 20, " 20 values;",
+                                        "Tabular value for   20 DAYS:  19;42,47"},
+                      EditInfoRaiseCase{"LoweredFirst", "3<down><up>14", 14, " 14 values;",
+                                        "Tabular value for   14 DAYS:  13;47,57"}),
+    [](const auto& spec_case) { return std::string(spec_case.param.name); });
 
 struct EditInfoLowerCase {
     const char* name;
-    const char* numval;
+    std::int16_t numval;  // the count typed, and the one expected afterwards
     std::int16_t currarg;
     int row;
     std::int16_t new_currarg;
@@ -287,7 +324,7 @@
 TEST_P(EditInfoLower, CursorComesToTheLastEntry) {
     const EditInfoLowerCase& c = GetParam();
     // Five downs reach the number of values, which is lowered to c.numval.
-    ScriptedConsole con(std::string("<down><down><down><down><down>") + c.numval + "<c-pgdn>");
+    ScriptedConsole con("<down><down><down><down><down>" + std::to_string(c.numval) + "<c-pgdn>");
     auto table = editinfo_table('A');
     std::int16_t currarg = c.currarg;
     ASSERT_TRUE(con.run([&] {
@@ -298,18 +335,25 @@
     EXPECT_EQ(con.cursor_y(), c.cursor_y);
     // Column 2 is the first column of the value window.
     EXPECT_EQ(con.cursor_x(), 2);
-    EXPECT_EQ(LASTVALUE, NEWCR[static_cast<std::size_t>(NEWINFO.NUMVAL)]);
-}
-
-// Argument 10 sits at window row 9. With 11 values it stays, at screen row 22. With 3 values,
-// argument 3 is seven rows up, at window row 2 (screen 15). From window row 3 that would fall
-// above the window, so the list starts with argument 3 on screen row 14.
-INSTANTIATE_TEST_SUITE_P(EditInfo, EditInfoLower,
-                         ::testing::Values(EditInfoLowerCase{"AboveTheCursorStays", "11", 10, 9, 10,
-                                                             22},
-                                           EditInfoLowerCase{"BelowTheCursor", "3", 10, 9, 3, 15},
-                                           EditInfoLowerCase{"FarBelowClears", "3", 10, 3, 3, 14}),
-                         [](const auto& spec_case) { return std::string(spec_case.param.name); });
+    // Lowering the count asks no recompute question either.
+    EXPECT_EQ(EXITCODE, CTRLPGDNCODE);
+    editinfo_expect_days(c.numval);
+}
+
+// Argument 10 sits at window row 9. With 11 or 10 values it stays, at screen row 22. With 9
+// values, argument 9 is one row up (screen 21); with 3 values, argument 3 is seven rows up, at
+// window row 2 (screen 15). From window row 8 the seven rows end just on the top row, screen 14.
+// From window row 3 they would end above the window, so the list starts with argument 3 on
+// screen row 14.
+INSTANTIATE_TEST_SUITE_P(
+    EditInfo, EditInfoLower,
+    ::testing::Values(EditInfoLowerCase{"AboveTheCursorStays", 11, 10, 9, 10, 22},
+                      EditInfoLowerCase{"AtTheCursorStays", 10, 10, 9, 10, 22},
+                      EditInfoLowerCase{"JustBelowTheCursor", 9, 10, 9, 9, 21},
+                      EditInfoLowerCase{"BelowTheCursor", 3, 10, 9, 3, 15},
+                      EditInfoLowerCase{"BelowOnTheTopRow", 3, 10, 8, 3, 14},
+                      EditInfoLowerCase{"FarBelowClears", 3, 10, 3, 3, 14}),
+    [](const auto& spec_case) { return std::string(spec_case.param.name); });
 
 TEST(EditInfoNumval, NoMoreThanTheSpace) {
     // 190 values elsewhere: this new subtable may have 10.
@@ -324,6 +368,9 @@
     }));
     // The 99 asked for is cut to 9.
     EXPECT_EQ(NEWINFO.NUMVAL, 9);
+    // The run starts from 8 values, whose last one is rounded, so only the new last value is
+    // compared with the day motion.
+    EXPECT_EQ(LASTVALUE, editinfo_seconds(editinfo_day_seconds(9)));
 }
 
 TEST(EditInfoNumval, EpochEntryKeepsTwo) {
@@ -336,7 +383,9 @@
         NEWINFO.EPOCH_GIVEN = true;
         editinfo_run(table.get(), DAY, currarg);
     }));
-    EXPECT_EQ(NEWINFO.NUMVAL, 12);  // 1 is refused; the default stands
+    // 1 is refused; the default stands, and with it the entries, the last value and the cursor.
+    editinfo_expect_days(12);
+    EXPECT_EQ(currarg, 3);
 }
 
 }  // namespace
